When a check on the bike looks or on a saved screenshot fails, the test output says too little to act on. A clash between two looks is reported as two bare positions in a combined list, so a rival appears under a number that no rival has. A failed wrap check prints the looks as raw bytes, and a failed save gives no reason. Failures should name the garage bike or rival concerned and show the number and colours in readable form. A failed save should state the path and the renderer's reason. What the tests accept must stay the same.

The looks test puts ten Player looks and five Rival looks into one vector and compares each pair. When a pair clashes, the message is only the two vector indices. If Player(3) and Rival(2) matched, the output would say "3 and 12", and the reader would have to know that rivals start at position 10 to work out that 12 means Rival(2). Nor does it say what the two looks contain, although that is the first thing needed to pick a different colour or number.

The three wrap checks below have a related weakness. They use EXPECT_EQ on BikeLook, which has a defaulted equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. If Player(-1) stopped matching Player(9), the output would show the two expressions and two rows of hexadecimal bytes, mostly the insides of floats. Nobody can read from that whether the helmet or the number is off.

The screenshot tests lose information in another way. They call SaveScreenshot with a path only and assert on the boolean. The renderer's interface says that the reason for a failure goes to the `why` argument when one is given, and to the log otherwise. The engine fixture turns off the log's echo, so the reason probably never reaches the console. A wrong ART_SHOTS directory or a full disk would then look the same: the expression was false.

For the looks I want one function, Describe, that turns a BikeLook into words, and a predicate formatter, SameLook, that uses it for the wrap checks. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the message still names BikeLook::Player(-1) and BikeLook::Player(9) without my typing them again. I prefer this to a stream operator or a PrintTo overload for BikeLook. Such an overload has to live in the game namespace to be found, where it could collide with one in another test file, and the type itself belongs to a header that I have no reason to touch. SameLook compares with the same equality operator, so the checks are exactly as strict as before.

Describe prints each colour as three values from 0 to 255, because the looks are written as hexadecimal bytes and not as fractions. The default body colour 0xFF8C1A comes out as 255/140/26. Rounding could make two very close floats print alike, but colours built from bytes do not have that problem. It includes the accent too, since equality covers the accent as well.

The clash check deliberately ignores the accent: two looks clash when body, jersey, helmet and number match. For that reason the message must not claim that both bikes have one identical description. It prints one line for each bike, so a differing accent shows up honestly. The small name lambda maps positions 0 to 9 to Player and later ones to Rival with 10 subtracted. With it, the pair at 3 and 12 reads as Player(3) and Rival(2), each followed by its number and colours. The condition that decides a clash stays untouched.

For the screenshots, SavesShot returns an AssertionResult, so it fits inside the existing ASSERT_TRUE and still stops the test on failure. On success it adds no text. On failure it gives the path and the reason, and it falls back to "no reason given" if the renderer leaves the string empty. Searching the captured log lines through the fixture would be a detour, when the renderer already offers the text directly. Because the reason now goes to `why`, it no longer goes to the log, which these three tests do not read.

All of this runs on paths that a passing test never shows, so no additional test case is needed. What matters is that the conditions stay as they are: the same pairs, the same three wrap comparisons and the same three file names. To see the messages, one can point ART_SHOTS at a directory that exists but is not writable, or temporarily compare Player(10) with Player(1) in the wrap check.

@@ -109,22 +109,52 @@
   EXPECT_FALSE(arttest::Near(nut, Color::Hex(0xFF00FF), 0.05f)) << "the arm ends on the moved axle";
 }
 
+// A look in words for failure messages, its colours as red/green/blue from 0 to 255.
+std::string Describe(const BikeLook& look) {
+  auto rgb = [](Color c) {
+    auto byte = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return byte(c.r) + "/" + byte(c.g) + "/" + byte(c.b);
+  };
+  return "number " + std::to_string(look.number) + ", body " + rgb(look.body) + ", accent " + rgb(look.accent) +
+         ", jersey " + rgb(look.jersey) + ", helmet " + rgb(look.helmet);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the raw bytes of two looks that differ.
+::testing::AssertionResult SameLook(const char* aText, const char* bText, const BikeLook& a, const BikeLook& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << Describe(a) << "\n" << bText << " is " << Describe(b);
+}
+
 TEST(BikeLooks, TenGarageBikesAndFiveRivalsAllDifferAndIndicesWrap) {
   std::vector<BikeLook> looks;
   for (int i = 0; i < 10; ++i) looks.push_back(BikeLook::Player(i));
   for (int i = 0; i < 5; ++i) looks.push_back(BikeLook::Rival(i));
+  // The rivals follow the ten garage bikes, so position 12 is Rival(2).
+  auto name = [](std::size_t i) {
+    return i < 10 ? "Player(" + std::to_string(i) + ")" : "Rival(" + std::to_string(i - 10) + ")";
+  };
   for (std::size_t a = 0; a < looks.size(); ++a)
     for (std::size_t b = a + 1; b < looks.size(); ++b) {
       // Two looks clash only when all four fields match, so bikes may share a body colour as long
       // as something else differs.
       const bool same = looks[a].body == looks[b].body && looks[a].jersey == looks[b].jersey &&
                         looks[a].helmet == looks[b].helmet && looks[a].number == looks[b].number;
-      EXPECT_FALSE(same) << a << " and " << b;
+      EXPECT_FALSE(same) << name(a) << " is " << Describe(looks[a]) << "\n"
+                         << name(b) << " is " << Describe(looks[b]);
     }
-  EXPECT_EQ(BikeLook::Player(10), BikeLook::Player(0));
+  EXPECT_PRED_FORMAT2(SameLook, BikeLook::Player(10), BikeLook::Player(0));
   // A negative index wraps from the end. C++'s % alone would give -1 here, not 9.
-  EXPECT_EQ(BikeLook::Player(-1), BikeLook::Player(9));
-  EXPECT_EQ(BikeLook::Rival(7), BikeLook::Rival(2));
+  EXPECT_PRED_FORMAT2(SameLook, BikeLook::Player(-1), BikeLook::Player(9));
+  EXPECT_PRED_FORMAT2(SameLook, BikeLook::Rival(7), BikeLook::Rival(2));
+}
+
+// Saves the current frame as a PNG. The fixture silences the log, where the renderer would put the
+// reason for a failure, so the result carries it together with the path.
+::testing::AssertionResult SavesShot(Renderer& renderer, const std::filesystem::path& path) {
+  std::string why;
+  if (renderer.SaveScreenshot(path.string(), &why)) return ::testing::AssertionSuccess();
+  if (why.empty()) why = "no reason given";
+  return ::testing::AssertionFailure() << "could not save " << path.string() << ": " << why;
 }
 
 TEST_F(BikeArtTest, CloseUpOfABikeWithItsRider) {
@@ -136,7 +166,7 @@
   });
   engine_->LoadSceneNow("Bike");
   Step();
-  ASSERT_TRUE(renderer_->SaveScreenshot((ShotDir() / "bike_closeup.png").string()));
+  ASSERT_TRUE(SavesShot(*renderer_, ShotDir() / "bike_closeup.png"));
   // A dressed bike has seven drawables, so a count above 5 means most of it was drawn.
   EXPECT_GT(renderer_->lastStats().drawables, 5);
 }
@@ -161,7 +191,7 @@
   });
   engine_->LoadSceneNow("Poses");
   Step();
-  ASSERT_TRUE(renderer_->SaveScreenshot((ShotDir() / "bike_poses.png").string()));
+  ASSERT_TRUE(SavesShot(*renderer_, ShotDir() / "bike_poses.png"));
 }
 
 TEST_F(BikeArtTest, StuntCloseUps) {
@@ -179,7 +209,7 @@
   });
   engine_->LoadSceneNow("Stunts");
   Step();
-  ASSERT_TRUE(renderer_->SaveScreenshot((ShotDir() / "stunt_closeups.png").string()));
+  ASSERT_TRUE(SavesShot(*renderer_, ShotDir() / "stunt_closeups.png"));
 }
 
 }  // namespace
